The publication test for over-long curve lists would pass even if the wrong points were kept or a write ran past the 64-point limit. It should fail in both cases, because the audio thread reads these points from a fixed array.

The over-limit case publishes 70 copies of the same point, { 0.5f, 0.5f, 0.0f, -1 }, and then checks only that count is maxCurvePoints. Since the points are identical and the array is not examined, the case shows that the count is capped but says nothing about which points were stored. The array also has exactly maxCurvePoints elements, so a publisher that writes one point too many causes undefined behaviour in the test instead of a clear failure.

I want the input points to be distinguishable. The header describes a stable sort by x with at most 64 points written, but its wording leaves some doubt about whether the list is cut before or after sorting. An input with rising x avoids that question, because both orders of work keep the same first 64 points. A descending list would tie the test to one reading, which I would rather not do here. I also give the points varying slots within 0..15, so publishing must leave them unchanged and a mismatch between x and slot becomes visible.

For the overrun, I make the array longer by the number of surplus points and put a recognisable value in the element just after the limit. Reserving room for the whole surplus matters: even a publisher that ignores the limit and writes all 70 points then stays inside the array, and the test reports it properly. The size of the list read back has to be asserted before the loop indexes it.

Suppose a publisher kept the last 64 points. Under the present lines the count is still 64 and the test passes. With x running from 0.00 to 0.69, the first stored x would be 0.06 where 0.00 is expected, so the test fails. If a publisher capped the count but wrote a 65th point, element 64 would change from x 0.99 and slot 9 to x 0.64 and slot 0, which the new checks catch.

@@ -105,7 +105,11 @@
 
 TEST (CurveText, PublicationSortsAndLimits)
 {
-    CurvePoint array[maxCurvePoints];
+    // The array has room for the surplus points too, so a publisher that ignores the limit changes
+    // the marked element right after it instead of writing out of bounds.
+    constexpr int surplus = 6;
+    CurvePoint array[maxCurvePoints + surplus];
+    array[maxCurvePoints] = { 0.99f, 0.5f, 0.0f, 9 };
     std::atomic<int> count { 0 };
 
     // Two points share x 0.2 and differ in y, which makes the order of equal points visible.
@@ -121,9 +125,21 @@
                     { 0.8f, 0.1f, 0.0f, -1 } },
                   "stable sort, slot 20 dropped");
 
-    CurvePointList many (70, CurvePoint { 0.5f, 0.5f, 0.0f, -1 });
+    // x rises from 0.00 to 0.69, so the list is already sorted and its first 64 points must be kept.
+    CurvePointList many;
+    for (int i = 0; i < maxCurvePoints + surplus; ++i)
+        many.push_back ({ i / 100.0f, 0.5f, 0.0f, i % 16 });
     publishCurvePoints (array, count, many);
     EXPECT_EQ (count.load(), maxCurvePoints);
+    const auto kept = readCurvePoints (array, count);
+    ASSERT_EQ (kept.size(), (size_t) maxCurvePoints);
+    for (size_t i = 0; i < kept.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ (kept[i].x, many[i].x) << "point " << i;
+        EXPECT_EQ (kept[i].slot, many[i].slot) << "point " << i;
+    }
+    EXPECT_FLOAT_EQ (array[maxCurvePoints].x, 0.99f);
+    EXPECT_EQ (array[maxCurvePoints].slot, 9);
 
     // Publishing an empty list must reset the count, because readers go by it and not by what the
     // array still contains.
